The iSCSI scale benchmarks measure adding targets and starting up with many saved ones, but not taking targets away. The header even says that the logout and delete after each timed add are untimed, so a removal that grows slower on a full logical HBA would go unnoticed.

Please measure removal the way adding is measured: one target leaving a logical HBA that holds 25 or 250, with its firmware commands, and 100 or 1,000 targets leaving the 16-adapter host. It should be possible to count the instructions of a removal alone. What the existing benchmarks measure must stay as it is.

The header describes this program as the saved iSCSI configuration at scale, and it lists adding targets one by one, start-up with many saved targets and the writes of an unchanged start-up. Removal appears only as housekeeping: after each timed add the new target is logged out and deleted "untimed again". So the program already performs removals but throws their cost away.

That matters because the question the header asks of an add, whether it costs about the same whatever the logical HBA holds, applies just as well to a removal. A delete has to take a target out of the tree and out of the saved configuration, and either step could probably walk everything that remains. With nothing timed there, a removal that scales badly would show up at most as a longer total run.

I want two benchmarks that mirror the existing pair. `BM_DeleteTarget/N` removes the N-th target from one logical HBA while the other N-1 stay, with the same arguments 25 and 250 and the same 20 iterations as `BM_AddTarget`. `BM_DeleteTargetsMax/N` removes the 100 or 1,000 targets that `BM_AddTargetsMax` spreads over the 16-adapter host. Matching arguments let a reader put an add and a removal side by side.

The simplest alternative is to stop pausing the clock around the undo in `BM_AddTarget`. I reject it because the result would be the sum of an add and a removal, which can no longer be compared with earlier numbers, and a regression in one half could not be told from one in the other. Separate benchmarks leave the add's figures alone.

What counts as a removal needs deciding. The header describes the undo as a logout followed by a delete, and an added target comes with a session, so I time both calls together in `timed_remove_target`. It returns the status of the logout if that is refused and otherwise the status of the delete. Timing the delete alone would hide the cost of ending the session, which a client removing a connected target pays too.

The function is `noinline` and has its own name for the same reason as `timed_add_target` and `timed_startup`: the header tells readers to let callgrind collect by function name. The sentence that lists the timed functions therefore has to name the new one. The untimed adds in the new benchmarks go through `act` directly and not through `timed_add_target`, so a function with `timed_` in its name stays one whose calls are measured.

Tag lookup must not land in the measured part. The lookups go through `tag_at`, a wrapper around a helper of the tests and not part of the library's work, so `find_target` resolves the target's group and its `Logout` action before the clock runs. `toka.h` says a tag is valid until its node is deleted, and a target that is added again is a new node. `BM_DeleteTarget` therefore looks the target up once before the loop and again after each untimed add.

`BM_AddTargetsMax` builds its list of logical HBAs inline as pairs of tags, over 16 adapters with two functions each. The removal needs the same 32 logical HBAs plus the `DeleteTarget` tag and the path under which targets are found. I move that loop into `max_lhbas`, which returns `LogicalHba` records, and both benchmarks use it. The order stays the same, adapter by adapter and function by function, so each target goes to the logical HBA it goes to today. The extra lookups happen while the clock is paused.

Removing across the host needs to know which number a target has on its own logical HBA. Target i of the run goes to logical HBA i % 32, and it is the (i / 32)-th there, counted from 0. For i = 999 that is index 7 and `Target31`; for i = 32 it is index 0 and `Target1`. This relies on numbers being given in the order of adding, starting at 0, which is probably how the library numbers them; a wrong assumption would end the benchmark with an error and not with a plausible figure.

I remove from the last target to the first. When target i is due, every later target has gone, so it is the highest-numbered one left on its logical HBA, and no removal depends on whether the remaining targets keep their numbers. It also matches `BM_DeleteTarget`, which always takes the last one. With 1,000 targets, the first 8 logical HBAs start with 32 targets and the other 24 with 31, and all of them end empty.

As an example, take `BM_AddTarget/250`. Today its timed part is the add of target 249 to a logical HBA that holds targets 0 to 248, and the way back has no figure at all. `BM_DeleteTarget/250` starts with targets 0 to 249, times the logout and delete of `Target249`, then adds target 249 again with the clock stopped. Its `commands` counter divides the firmware commands of the timed removals by the iterations, so the commands of the untimed adds do not enter it.

Failures deserve some care, since a refused call returns quickly and could look like a very fast removal. In `BM_DeleteTarget` a refused removal or a refused re-add skips the benchmark with an error and leaves the loop. In `BM_DeleteTargetsMax` I collect the reason in a string, let it stop the inner loops, close the library, and only then resume the clock and report it. That way no pause or resume follows `SkipWithError`, which the benchmark library may treat as misuse in a debug build.

The host-wide benchmark keeps the clock paused except around each removal, because the lookup falls between removals. That means one resume and one pause per target, up to 1,000 in a run. The overhead should be small next to two library calls, and it is the same for every target. `per_remove` uses the same counter flags as `per_add`, so the two values read alike.

There is no assertion to write in a benchmark program, so the check is that all four new runs finish without an error. What is worth watching after that is the time and `commands` of `BM_DeleteTarget/250` against `/25`, which the header now asks the reader to compare. The suggested filter also has to include `DeleteTarget`, since otherwise the documented invocation would leave the new benchmarks out.

@@ -1,12 +1,16 @@
-// The saved iSCSI configuration at scale: adding targets one by one, start-up with many saved targets,
-// and what a start-up of an unchanged configuration writes.
-//
-//   toka_bench --benchmark_filter='AddTarget|SavedTargets|Unchanged'
+// The saved iSCSI configuration at scale: adding and removing targets one by one, start-up with many
+// saved targets, and what a start-up of an unchanged configuration writes.
+//
+//   toka_bench --benchmark_filter='AddTarget|DeleteTarget|SavedTargets|Unchanged'
 //
 // How to read it: `BM_AddTarget/N` is the N-th AddTarget on one logical HBA (the N-1 before it are made
 // untimed, and after each timed add the new target is logged out and deleted untimed again); compare /250
 // with /25: an add should cost about the same whatever the logical HBA holds. `BM_AddTargetsMax/N` makes
 // N targets spread over the 32 logical HBAs of the 16-adapter host, from an empty one.
+// `BM_DeleteTarget/N` is the way back: the logout and the delete of the N-th target of one logical HBA,
+// the N-1 others staying (the target is added again untimed after each); compare /250 with /25 as for the
+// add. Its `commands` are the firmware commands of one removal. `BM_DeleteTargetsMax/N` takes the targets
+// of `BM_AddTargetsMax/N` away again, the last added first, until the host has none.
 // `BM_StartupSavedTargets/N` is a start-up with N saved targets on one logical HBA, each with its persistent
 // session: `commands` are the firmware commands of one start-up (compare /250 with /25: about ten times, as
 // the work). The start-ups measured follow one that already found the configuration as it stands, so they
@@ -15,7 +19,7 @@
 // start-up on a fresh root.
 //
 // Instruction counts, which other work on the machine does not move: the timed calls are the functions
-// timed_add_target and timed_startup, so callgrind can count them alone, for example
+// timed_add_target, timed_remove_target and timed_startup, so callgrind can count them alone, for example
 //
 //   valgrind --tool=callgrind --collect-atstart=no --toggle-collect='*timed_add_target*' \
 //       build/default/toka_bench --benchmark_filter='BM_AddTarget/250'
@@ -80,6 +84,44 @@
     return act(lhba, add, {target_name(n), target_address(n), "3260"});
 }
 
+// A logical HBA with the tags of its actions that add and delete targets.
+struct LogicalHba {
+    std::string path;
+    uint32_t tag, add, remove;
+};
+
+LogicalHba find_lhba(int64_t adapter, int64_t function) {
+    const std::string path = lhba_path(adapter, function);
+    return {path, tag_at(path), tag_at(path + "/AddTarget"), tag_at(path + "/DeleteTarget")};
+}
+
+// The 32 logical HBAs of the 16-adapter host.
+std::vector<LogicalHba> max_lhbas() {
+    std::vector<LogicalHba> lhbas;
+    for (int64_t a = 0; a < 16; ++a) {
+        for (int64_t f = 0; f < 2; ++f) lhbas.push_back(find_lhba(a, f));
+    }
+    return lhbas;
+}
+
+// What a removal needs of a target. The tags go with the target: one added again is looked up again.
+struct TargetTags {
+    int64_t number;
+    uint32_t tag, logout;
+};
+
+TargetTags find_target(const LogicalHba &lhba, int64_t number) {
+    const std::string path = lhba.path + "/Target" + std::to_string(number);
+    return {number, tag_at(path), tag_at(path + "/Logout")};
+}
+
+// A removal is two calls: the target is logged out, then deleted.
+__attribute__((noinline)) uint32_t timed_remove_target(const LogicalHba &lhba, const TargetTags &target) {
+    const uint32_t refused = act(target.tag, target.logout, {});
+    if (refused != 0) return refused;
+    return act(lhba.tag, lhba.remove, {std::to_string(target.number)});
+}
+
 __attribute__((noinline)) uint32_t timed_startup() {
     return TOKA_init();
 }
@@ -133,17 +175,11 @@
         {
             SimulatedHost host("max");
             if (TOKA_init() != 0) state.SkipWithError("TOKA_init failed");
-            std::vector<std::pair<uint32_t, uint32_t>> lhbas;
-            for (int64_t a = 0; a < 16; ++a) {
-                for (int64_t f = 0; f < 2; ++f) {
-                    const std::string path = lhba_path(a, f);
-                    lhbas.emplace_back(tag_at(path), tag_at(path + "/AddTarget"));
-                }
-            }
+            const std::vector<LogicalHba> lhbas = max_lhbas();
             state.ResumeTiming();
             for (int64_t i = 0; i < n; ++i) {
-                const auto &[lhba, add] = lhbas[static_cast<size_t>(i) % lhbas.size()];
-                if (timed_add_target(lhba, add, i) != 0) {
+                const LogicalHba &lhba = lhbas[static_cast<size_t>(i) % lhbas.size()];
+                if (timed_add_target(lhba.tag, lhba.add, i) != 0) {
                     state.SkipWithError("AddTarget failed");
                     break;
                 }
@@ -157,6 +193,72 @@
         Counter(static_cast<double>(n), Counter::kIsIterationInvariantRate | Counter::kInvert);
 }
 
+// The N-th target of a Ferrox logical HBA goes, timed, and comes back untimed for the next iteration.
+void BM_DeleteTarget(benchmark::State &state) {
+    SimulatedHost host("ferrox");
+    const int64_t n = state.range(0);
+    const std::string refused = TOKA_init() == 0 ? add_targets(n) : "TOKA_init failed";
+    if (!refused.empty()) state.SkipWithError(refused.c_str());
+    const LogicalHba lhba = find_lhba(0, 0);
+    TargetTags last = find_target(lhba, n - 1);
+    uint64_t commands = 0;
+    for (auto _ : state) {
+        const uint64_t before = host.commands();
+        if (timed_remove_target(lhba, last) != 0) {
+            state.SkipWithError("the target could not be logged out and deleted");
+            break;
+        }
+        commands += host.commands() - before;
+        state.PauseTiming();
+        const bool back = act(lhba.tag, lhba.add, {target_name(n - 1), target_address(n - 1), "3260"}) == 0;
+        last = find_target(lhba, n - 1);
+        state.ResumeTiming();
+        if (!back) {
+            state.SkipWithError("the deleted target could not be added again");
+            break;
+        }
+    }
+    TOKA_exit();
+    state.counters["commands"] = static_cast<double>(commands) / static_cast<double>(state.iterations());
+}
+
+// The targets BM_AddTargetsMax makes, taken away from the last to the first; only the removals are timed.
+void BM_DeleteTargetsMax(benchmark::State &state) {
+    const int64_t n = state.range(0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::string refused;
+        {
+            SimulatedHost host("max");
+            if (TOKA_init() != 0) refused = "TOKA_init failed";
+            const std::vector<LogicalHba> lhbas = max_lhbas();
+            const int64_t count = static_cast<int64_t>(lhbas.size());
+            for (int64_t i = 0; i < n && refused.empty(); ++i) {
+                const LogicalHba &lhba = lhbas[static_cast<size_t>(i % count)];
+                if (act(lhba.tag, lhba.add, {target_name(i), target_address(i), "3260"}) != 0)
+                    refused = "AddTarget failed";
+            }
+            // Added in turn, target i of the run has the number i / count on its logical HBA.
+            for (int64_t i = n - 1; i >= 0 && refused.empty(); --i) {
+                const LogicalHba &lhba = lhbas[static_cast<size_t>(i % count)];
+                const TargetTags target = find_target(lhba, i / count);
+                state.ResumeTiming();
+                const uint32_t status = timed_remove_target(lhba, target);
+                state.PauseTiming();
+                if (status != 0) refused = "a target could not be logged out and deleted";
+            }
+            TOKA_exit();
+        }
+        state.ResumeTiming();
+        if (!refused.empty()) {
+            state.SkipWithError(refused.c_str());
+            break;
+        }
+    }
+    state.counters["per_remove"] =
+        Counter(static_cast<double>(n), Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+
 // Start-ups that follow one that has seen the configuration: the flushes and commands of each.
 void measure_startups(benchmark::State &state, SimulatedHost &host) {
     const uint64_t commands = host.commands(), flushes = toka::test::flushes();
@@ -202,6 +304,8 @@
 
 BENCHMARK(BM_AddTarget)->Arg(25)->Arg(250)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_AddTargetsMax)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_DeleteTarget)->Arg(25)->Arg(250)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_DeleteTargetsMax)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_StartupSavedTargets)->Arg(25)->Arg(250)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_RestartUnchanged)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(5);
 
